JPEG photos load lying on their side or upside down when the camera stored them that way and recorded the correct position in the Exif orientation tag. rt_decode_jpeg ignores that tag, so a portrait photo ends up as a landscape sprite, although most viewers show it upright.

JPEG files should load the way their Exif orientation says, covering the mirrored and turned values 2 to 8 in either Exif byte order. For quarter turns, width and height swap. A file with no orientation tag, or with a damaged or out-of-range one, should still load exactly as stored.

rt_decode_jpeg runs jpeg_decode, destroys the decompressor, widens the rows with unpack_rows(img, 3) and hands the image out. Nothing between those steps looks at metadata. The pixels therefore come out in the order the file stores them, and img.w and img.h are the stored dimensions.

That is not always the order in which the picture is meant to be seen. Cameras commonly write the sensor's rows as they are and record in the Exif orientation tag, a number from 1 to 8, which edges the first row and first column belong to. libjpeg does not apply that tag itself. It also discards application segments unless it is told to keep them, so at present the information is gone by the time decoding ends. The sprite loader takes its images through rt_image_load_file, so a program that loads such a photo gets a sprite with the wrong shape and has no way to find out why.

The first step is to make libjpeg keep the segment. A call to jpeg_save_markers for JPEG_APP0 + 1 belongs right after jpeg_mem_src, because the object must already exist and the header must not have been read yet. I pass 0xFFFF as the limit, which is enough for a whole segment, since a segment's length field has only 16 bits. The saved copies come out of the in-memory file, so their total size is bounded by the size of that file.

Reading the tag fits best in rt_decode_jpeg, between jpeg_decode and jpeg_destroy_decompress. The saved segments belong to cinfo and disappear when it is destroyed, so the value has to be fetched before that call. Doing it there also keeps the work out of the function that holds the setjmp, and the signature of jpeg_decode stays as it is. When jpeg_decode fails, the list is not consulted at all, and the orientation defaults to 1.

For parsing I want to reuse Bytes, which already answers 0 for a read past the end and has a has() check for ranges. Its u16 and u32 read the least significant byte first, which suits BMP, but Exif data may come in either order. I therefore add u16be and u32be beside them. The alternative, a second reader class for Exif, would repeat the bounds handling for no gain.

The structure to walk is small. The segment starts with "Exif" and two zero bytes, followed by "II" or "MM", the number 42 and the offset of a directory, counted from byte 6 of the segment. The directory has a 16-bit count and then 12-byte entries. The orientation entry has tag 0x0112 and type 3, and its value sits in the first two bytes of the value field, at entry offset 8. In a file marked "MM", the value bytes 00 06 must read as 6; read in the other order they would give 1536, so the byte order has to be honoured for the value as well as for the tags.

Damage must not turn a loadable photo into a failure, because the pixels are fine without the tag. A wrong signature, an entry that runs past the segment, a type other than 3 or a value such as 9 therefore all count as no orientation. A directory offset beyond the segment reads a count of 0, so the loop simply does not run. APP1 is also used for other metadata, so the search goes on through the saved segments until one yields a value from 1 to 8, and falls back to 1 when none does.

For the pixels, the eight cases reduce to three independent questions: whether rows and columns swap (5 and above), whether the result is mirrored left to right (2, 3, 6 and 7), and whether it is mirrored top to bottom (3, 4, 7 and 8). One loop that computes the target position from those three flags is easier to check than seven separate loops. I put turn_upright with the other general pixel helpers, after unpack_rows, because it works on packed pixels and knows nothing about JPEG.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today it comes out as 3 x 2, with the stored pixel (0, 0) at (0, 0). With the tag honoured, it comes out as 2 x 3: stored (0, 0) goes to (1, 0), the top right corner, and stored (2, 1) goes to (0, 2), the bottom left. That is a clockwise quarter turn. With orientation 3 the size stays 3 x 2, and stored (0, 0) goes to (2, 1).

The price is a second image of the same pixel count while the turn runs. The flips without a swap could be done in place, but that would mean a separate path for half the cases, and a quarter turn of a non-square image needs the copy anyway. The decompressor is already destroyed by then, so its working memory is not held at the same time. An image with orientation 1 skips the step entirely and costs only the search through the saved segments.

The visible effect goes beyond pixel order: for values 5 to 8, the reported width and height swap. A program that already rotates such photos by hand would now rotate them twice. I accept that, because showing the picture upright is the purpose of the request. The comment at the top of the file should mention the orientation, since it summarises what each format goes through.

Tests should take one small JPEG with clearly different flat colour areas, insert an APP1 segment with each value from 1 to 8, and compare size and corner colours with a tolerance, as JPEG is lossy. At least one value should be tried in both byte orders. Further cases should show that a value of 0 or 9, a truncated directory and a non-Exif APP1 segment ahead of the real one behave as described: the first two load as stored, and the last still finds the tag.

@@ -1,7 +1,7 @@
 // Image files into RtImages: BMP decoded here, PNG through libpng, JPEG
-// through libjpeg. Every decoder reads from a memory copy of the file, checks
-// each size and offset against it, and refuses images above
-// RT_IMAGE_MAX_PIXELS before allocating for them.
+// through libjpeg, turned the way its Exif orientation says. Every decoder
+// reads from a memory copy of the file, checks each size and offset against
+// it, and refuses images above RT_IMAGE_MAX_PIXELS before allocating for them.
 #include "rt_image_load.h"
 
 #include <fcntl.h>
@@ -62,6 +62,24 @@
   }
 }
 
+// The image as it is meant to be seen, from pixels stored with the given Exif
+// orientation (1..8): 5 and above store its columns as rows, and the first
+// stored row or column may belong to the right or the bottom edge.
+RtImage turn_upright(const RtImage& img, uint32_t orientation) {
+  const uint32_t o = orientation;
+  const bool swap = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+  RtImage res(swap ? img.h : img.w, swap ? img.w : img.h);
+  for (int32_t y = 0; y < img.h; ++y) {
+    for (int32_t x = 0; x < img.w; ++x) {
+      const int32_t c = swap ? y : x, r = swap ? x : y;
+      res.at(from_right ? res.w - 1 - c : c, from_bottom ? res.h - 1 - r : r) = img.at(x, y);
+    }
+  }
+  return res;
+}
+
 // ---- BMP -------------------------------------------------------------------
 
 class Bytes {
@@ -73,6 +91,9 @@
   uint32_t u16(uint64_t off) const { return u8(off) | u8(off + 1) << 8; }
   uint32_t u32(uint64_t off) const { return u16(off) | u16(off + 2) << 16; }
   int32_t i32(uint64_t off) const { return static_cast<int32_t>(u32(off)); }
+  // Most significant byte first (Exif data comes in either order).
+  uint32_t u16be(uint64_t off) const { return u8(off) << 8 | u8(off + 1); }
+  uint32_t u32be(uint64_t off) const { return u16be(off) << 16 | u16be(off + 2); }
   const uint8_t* at(uint64_t off) const { return d_ + off; }
 
  private:
@@ -417,6 +438,39 @@
   }
 }
 
+// The orientation (1..8) in the data of an APP1 segment; 0 when the segment
+// is not Exif, is damaged or has no valid orientation.
+uint32_t exif_orientation(const Bytes& s) {
+  // "Exif" and two zero bytes (the second is the literal's own end), then
+  // the byte order, the number 42 and the directory's offset from byte 6.
+  if (!s.has(0, 14) || std::memcmp(s.at(0), "Exif\0", 6) != 0) return 0;
+  const bool big = s.u8(6) == 'M';
+  if (s.u8(7) != s.u8(6) || (!big && s.u8(6) != 'I')) return 0;
+  auto u16 = [&](uint64_t off) { return big ? s.u16be(off) : s.u16(off); };
+  if (u16(8) != 42) return 0;
+  const uint64_t dir = uint64_t{6} + (big ? s.u32be(10) : s.u32(10));
+  const uint32_t count = u16(dir);  // 0 past the segment's end
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = dir + 2 + uint64_t{i} * 12;
+    if (!s.has(entry, 12)) return 0;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value <= 8 ? value : 0;  // type 3: 16-bit
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments, 1 (as stored)
+// without one. To be asked before cinfo is destroyed.
+uint32_t jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const uint32_t o = exif_orientation(Bytes(m->data, m->data_length));
+    if (o != 0) return o;
+  }
+  return 1;
+}
+
 bool jpeg_decode(jpeg_decompress_struct* cinfo, JpegError* err, jpeg_progress_mgr* progress,
                  const uint8_t* data, std::size_t size, RtImage* img) {
   if (setjmp(err->jump)) return false;
@@ -425,6 +479,7 @@
   cinfo->progress = progress;
   cinfo->mem->max_memory_to_use = kJpegMaxMemory;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // whole segments, for jpeg_orientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
       cinfo->jpeg_color_space != JCS_RGB) {
@@ -516,9 +571,11 @@
   err.mgr.emit_message = jpeg_quiet_message;
   RtImage img;
   const bool ok = jpeg_decode(&cinfo, &err, &progress, data, size, &img);
+  const uint32_t orientation = ok ? jpeg_orientation(cinfo) : 1;
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return false;
   unpack_rows(img, 3);
+  if (orientation != 1) img = turn_upright(img, orientation);
   out = std::move(img);
   return true;
 }
